BadInputCostsOnlyWhatIsBad damages only things that cost the laptop a port or a property. Add cases that damage the bridge, the console and the USB Ethernet adaptor's product text, and expect the full port list, so that a scan losing ports to irrelevant damage is caught.

The comment above BadInputCostsOnlyWhatIsBad promises that a broken thing costs only the port it concerns. Each row must name one of four effects, noWlan, noEthMAC, noProduct or noModem, and each of them takes something away from the expected lines. A row therefore has no way to say that its damage should cost nothing. Yet the laptop tree also holds things that are not ports, such as the virtual bridge virbr0 and the console terminal, and an Ethernet adaptor whose product text does not appear in its port line. If bad input in one of these ended the scan or dropped a real port, this test would not notice.

I add a fifth effect, noLoss, to the existing table instead of writing a second test. The rows then share the fresh tree per row and the linkAt helper. The loop should need no change, because it edits the expected lines only for effects it recognises, so noLoss leaves the laptop's list whole. The two comments that describe the effects have to mention this outcome.

Today no row sets the type of virbr0 to "ether". With the new row, that value must still give the modem, the Wi-Fi interface and both Ethernet ports. Likewise, a product of "LAN \xe9" on the USB Ethernet adaptor must leave its line as it is, because that port is named after its BSD name and not its product. The other two rows remove the bridge's folder while its class link remains, and point the console's class link at a folder that does not exist.

I leave out the legacy serial ports. Their type of 0 is probably what keeps them off the list, so the right result for an unreadable type there still has to be checked. The bridge and the console have no device behind them, so they stay off the list whether or not their files can be read, and the expectation is safe.

@@ -96,7 +96,8 @@
 }
 
 // Each row breaks one thing of the laptop: only the port it concerns loses
-// the property, or is left out, and the scan goes on.
+// the property, or is left out, and the scan goes on. Damage to what no port
+// line shows costs nothing.
 TEST_F(LivePorts, BadInputCostsOnlyWhatIsBad)
 {
     const std::string wifi    = "devices/pci0000:00/0000:00:1c.0/0000:02:00.0";
@@ -123,8 +124,10 @@
         std::filesystem::create_symlink(target, sys.Folder() + "/" + path);
     };
     // Each row names exactly one of these effects, and the loop edits the expected lines for it.
+    // noLoss leaves them whole.
     const std::string noWlan = "wlp2s0 left out", noEthMAC = "enp0s31f6 without MAC",
-                      noProduct = "ttyACM0 without product", noModem = "ttyACM0 left out";
+                      noProduct = "ttyACM0 without product", noModem = "ttyACM0 left out",
+                      noLoss = "every port kept as it is";
     struct Row {
         const char                               *damage;
         std::function<void(const FakeSysfs &sys)> apply;
@@ -203,6 +206,23 @@
                                      sys.Folder() + "/class/tty/ttyACM\xff");
          },
          noModem},
+        // The bridge and the console are no ports, and an Ethernet adaptor's line does not show
+        // its product.
+        {"bridge's type not a number",
+         [&](auto &sys) { sys.Attribute("devices/virtual/net/virbr0/type", "ether"); }, noLoss},
+        {"bridge gone since the class was listed",
+         [&](auto &sys) {
+             std::filesystem::remove_all(sys.Folder() + "/devices/virtual/net/virbr0");
+         },
+         noLoss},
+        {"console's class link dangling",
+         [&](auto &sys) { linkAt(sys, "class/tty/console", "../../devices/gone/tty/console"); },
+         noLoss},
+        {"Ethernet adaptor's product not UTF-8",
+         [&](auto &sys) {
+             sys.Attribute("devices/pci0000:00/0000:00:14.0/usb1/1-4/product", "LAN \xe9");
+         },
+         noLoss},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.damage);
